The edited-listing tests check what a touched listing or table gives almost entirely on the M(th) row, so a fault that moves model names, M(t+1) or values on a neighbouring row can pass unseen. Ordinary table edits also have no coverage here: taking a row out, typing a note under one, clearing N or writing words in its place, or retyping a row's label. The same goes for files saved with lone LF or lone CR line ends. Please cover these, and check that the rows nobody touched still give what the listing gives them.

The header comment of this file promises that each row keeps the values, model, M(t+1) and mark that the listing gives it. The checks at the end of the case loop do not reach that far. They look at one row, the M(th) row, with its animalsCaptured of 173 and its mark. For the other rows, the loop then only counts marks, so a wrong M(t+1), model or value on one of them changes nothing that these lines compare.

That matters because of how readTable works. Its declaration says that a table line whose text equals the first listing row after the one matched last is that listing row, whatever its cells. Every other line of seven cells is read by its cells, and its label is compared with the listing row at its place. Both rules depend on an order, so a mistake in either shows most easily on a neighbour of the touched row, which is where the loop does not look.

The first step is therefore to compare whole rows. I want one helper, expectSameRow, that takes a row and the row expected for it and compares parsed, label, model, animalsCaptured, appropriate, and the kind, value and text of each field. It opens a SCOPED_TRACE with the expected label, so a failure names the row concerned. Without the helper, four loops would each repeat that list of comparisons.

In the existing loop I apply it to every row whose untouched model is not M(th). The M(th) row has to stay out, because several cases change it on purpose: one case, for example, corrects its standard error to 13.561. Its own expectations remain as they are. The count of marks remains too, since it states directly how many rows may be marked in each case.

Line ends fit into the same case list. The declarations say that a listing and a table may break their lines at CR LF, lone CR or lone LF, and an editor that saves in another convention is a very ordinary way of touching a file. I add four cases: the listing and the table, each with lone LF and with lone CR. All four expect what the untouched listing gives, namely M(th), 218, 13.5609 and the mark. A small withLineEnds helper does the replacement with std::regex_replace.

Taking a row out does not fit that list, because its result holds one row fewer. It gets its own test, and I run it for each row in turn instead of picking one. The first and last rows are the natural places for an off-by-one in the matching, and going through all of them costs little with an example of this size.

Suppose the row at index 0 is taken out. By the matching rule, the first remaining line has the text of the listing row at index 1, so it must carry that row's label, model and M(t+1). A reader that paired rows by position alone would give it the facts of index 0. The case loop could hardly show such a fault, whereas the new test compares results row i with untouched row i below the gap and with untouched row i + 1 from the gap on.

A typed note is the opposite situation. The declaration of Results says that a line which is not seven cells, not blank and not part of a section or a header row is kept among the rows where it stands, with parsed false. So after "checked by hand" is typed under the row at index 3, I expect the note at index 4 with its exact text and no mark, and the untouched rows 4 and onwards one place further down. The same loop covers both edits, since both need the line of the row at hand.

To find that line I use listingRows(chipmunks) and the line member of each row. It is documented as the row exactly as the scan wrote it into the table, and the table ends every line with CR LF, so line plus CR LF is the right piece to remove or extend. Copying the nine rows into the test as literals would tie it to the table's spacing for no gain. The existing replaced helper reports an error if the text is not found, so an edit that does not take place cannot pass silently.

The second new test is about typing over the M(th) row itself. If "\t218 \t" becomes "\t\t", the line still has seven cells and its label still agrees with the listing row at its place. It therefore keeps M(th), 173 and the mark, while N has kind empty. If the cell becomes "about 218", the rule is the same, but N has kind text and holds those words. The existing table cases shown for this row put another number in a cell, so these two field kinds are worth pinning down.

A retyped label behaves differently, and that is worth stating in a test because it is less obvious. With "final estimate" the label no longer agrees with the listing, so the row takes the first model name in its own label, which is none, and no M(t+1). With "M(o), chosen by hand" the model becomes M(o), which is not the model that the section names appropriate, so the row is unmarked. In both cases N is still read from its cell as 218, with the text "218 " including its trailing blank.

I leave out a label such as "M(th), chosen by hand". The declaration says clearly which model such a row takes, but for its mark I would have to combine two separate comments, and I prefer to expect only what one of them states outright. I also leave out edits that change a value and remove a row at the same time, because the meaning of "its place among the estimate rows" then becomes a matter of interpretation. The test should not settle that by accident.

The remaining changes are small. The new test uses std::optional and std::nullopt by name, so the file should include <optional> itself instead of relying on results.h for it. The header comment also needs adjusting: once the file covers retyped labels, the plain statement that each row keeps everything the listing gives it is too broad. I reword it to set apart a value typed over and a label typed over, and to say that rows taken out and notes typed in change no other row.

None of this asks for a change in the program. Each expectation rests on the declared rules of readTable, ListingRow and Field, or on values that the present cases already check. The one assumption about the example file is that its line ends are uniformly CR LF, which its use here suggests and which still has to be checked when the tests run. If a new case fails, the declared rule it exercises is the first place to look.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results of listings and tables that a person or an editor has touched: each row keeps the
-// values, model, M(t+1) and mark that the listing gives it.
+// values, model, M(t+1) and mark that the listing gives it, save for a value typed over in the
+// table; a row whose label is typed over is read by its cells alone. Rows taken out of the table
+// and notes typed into it change no other row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
         if (row.model == model) return &row;
     }
     return nullptr;
+}
+
+// `text` with `end` for each CR LF, as an editor that keeps other line ends saves it.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    return std::regex_replace(text, std::regex("\r\n"), end);
+}
+
+// Checks that `row` tells all that `expected` tells.
+void expectSameRow(const EstimateRow& row, const EstimateRow& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(row.parsed, expected.parsed);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.model, expected.model);
+    EXPECT_EQ(row.animalsCaptured, expected.animalsCaptured);
+    EXPECT_EQ(row.appropriate, expected.appropriate);
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_TRUE(row.fields[i].kind == expected.fields[i].kind) << "field " << i;
+        EXPECT_EQ(row.fields[i].value, expected.fields[i].value) << "field " << i;
+        EXPECT_EQ(row.fields[i].text, expected.fields[i].text) << "field " << i;
+    }
 }
 
 // Model name and criterion of each model of the first section.
@@ -154,6 +177,14 @@
         {"the standard error corrected in the table", chipmunks,
          [](std::string table) { return replaced(table, "\t13.5609\t", "\t13.561\t"); }, "M(th)",
          218, 13.561, true},
+        {"the listing saved with lone LF line ends", withLineEnds(chipmunks, "\n"), {}, "M(th)",
+         218, 13.5609, true},
+        {"the listing saved with lone CR line ends", withLineEnds(chipmunks, "\r"), {}, "M(th)",
+         218, 13.5609, true},
+        {"the table saved with lone LF line ends", chipmunks,
+         [](std::string table) { return withLineEnds(table, "\n"); }, "M(th)", 218, 13.5609, true},
+        {"the table saved with lone CR line ends", chipmunks,
+         [](std::string table) { return withLineEnds(table, "\r"); }, "M(th)", 218, 13.5609, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +202,11 @@
         EXPECT_EQ(row->fields[standardError].value, c.standardError);
         EXPECT_EQ(row->animalsCaptured, 173);
         EXPECT_EQ(row->appropriate, c.markedAppropriate);
+        // No case touches another row than that of M(th).
+        for (std::size_t i = 0; i < results.rows.size(); ++i) {
+            if (untouched.rows[i].model == "M(th)") continue;
+            expectSameRow(results.rows[i], untouched.rows[i]);
+        }
         int marked = 0;
         for (const EstimateRow& other : results.rows) marked += other.appropriate;
         EXPECT_EQ(marked, c.markedAppropriate ? 1 : 0);
@@ -197,6 +233,82 @@
     EXPECT_EQ(criteriaOf(results)["M(th)"], "1.00");
 }
 
+// Each row is taken out of the table once, and has a note typed under it once: the other rows
+// keep what the listing gives them, in their order.
+TEST(EditedListingTest, RowTakenOutOrNoteTypedUnderIt) {
+    const std::string note = "checked by hand";
+    const Results untouched = resultsOf(chipmunks);
+    const ListingRowList written = listingRows(chipmunks);
+    ASSERT_EQ(written.size(), untouched.rows.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string line = written.row(at).line + "\r\n";
+        SCOPED_TRACE(line);
+        const Results without = resultsOf(
+            chipmunks, [&](std::string table) { return replaced(table, line, ""); });
+        EXPECT_EQ(criteriaOf(without), criteriaOf(untouched));
+        ASSERT_EQ(without.rows.size(), untouched.rows.size() - 1);
+        for (std::size_t i = 0; i < without.rows.size(); ++i) {
+            expectSameRow(without.rows[i], untouched.rows[i < at ? i : i + 1]);
+        }
+        const Results noted = resultsOf(chipmunks, [&](std::string table) {
+            return replaced(table, line, line + note + "\r\n");
+        });
+        ASSERT_EQ(noted.rows.size(), untouched.rows.size() + 1);
+        EXPECT_FALSE(noted.rows[at + 1].parsed);
+        EXPECT_EQ(noted.rows[at + 1].line, note);
+        EXPECT_FALSE(noted.rows[at + 1].appropriate);
+        for (std::size_t i = 0; i < untouched.rows.size(); ++i) {
+            expectSameRow(noted.rows[i <= at ? i : i + 1], untouched.rows[i]);
+        }
+    }
+}
+
+// The M(th) row typed over in the table: under its own label it keeps its model, M(t+1) and mark
+// whatever stands for N; under another label it has only the model which that label names.
+TEST(EditedListingTest, TextTypedOverInTheTable) {
+    const std::string label = "M(th) of Chao, Lee and Jeng (1992).";
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string label;
+        std::string model;
+        std::optional<double> animalsCaptured;
+        bool appropriate;
+        Field::Kind kind;  // of N, as is the text
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"\t218 \t", "\t\t", label, "M(th)", 173, true, Field::Kind::empty, ""},
+        {"\t218 \t", "\tabout 218\t", label, "M(th)", 173, true, Field::Kind::text, "about 218"},
+        {label, "final estimate", "final estimate", "", std::nullopt, false, Field::Kind::number,
+         "218 "},
+        {label, "M(o), chosen by hand", "M(o), chosen by hand", "M(o)", std::nullopt, false,
+         Field::Kind::number, "218 "},
+    };
+    const Results untouched = resultsOf(chipmunks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Results results = resultsOf(
+            chipmunks, [&](std::string table) { return replaced(table, c.from, c.to); });
+        ASSERT_EQ(results.rows.size(), untouched.rows.size());
+        for (std::size_t i = 0; i < results.rows.size(); ++i) {
+            const EstimateRow& row = results.rows[i];
+            if (untouched.rows[i].model != "M(th)") {
+                expectSameRow(row, untouched.rows[i]);
+                continue;
+            }
+            EXPECT_TRUE(row.parsed);
+            EXPECT_EQ(row.label, c.label);
+            EXPECT_EQ(row.model, c.model);
+            EXPECT_EQ(row.animalsCaptured, c.animalsCaptured);
+            EXPECT_EQ(row.appropriate, c.appropriate);
+            EXPECT_TRUE(row.fields[n].kind == c.kind);
+            EXPECT_EQ(row.fields[n].text, c.text);
+            EXPECT_EQ(row.fields[standardError].value, 13.5609);
+        }
+    }
+}
+
 // The line above an estimator's "See " line that states M(t+1) names no model.
 TEST(EditedListingTest, EstimatorRightUnderTheAnimalsCapturedLine) {
     const std::string listing =
